The export sheet's tests press at most one star rating and one colour at a time. A sheet that kept just the latest rating or colour would therefore pass them. Cover several ratings and colours switched on together, both in the displayed count and in the filter handed to the owner.

ExportFilter keeps the ratings and the colours as sets, and its criteria are joined by OR, so a user may switch on several of each. The tests don't exercise that. The row for a criterion switched off again only presses starButton(5) twice, and the row before it, which expects 3 images, ends with a single colour, Red. A toggle that replaced the previous rating instead of adding to it would probably go unnoticed, and the user would then export fewer images than they asked for.

The count belongs in the existing table, because the loop there already compares the summary, the button text and the enabled state. The new row presses 3 stars, 5 stars, Red and Blue. Image 1 has 3 stars, images 2 and 5 are Red, and image 4 has 5 stars and is Blue, so the union is four images and the summary reads "4 images will be exported". A sheet that kept only the last rating and the last colour would hold 5 stars and Blue, match image 4 alone and show "1 image will be exported". Image 4 also matches twice, so a plain sum would give 5 and fail too.

A correct count doesn't prove that the callback gets the same filter, and the owner exports by what it is handed. Adding the expected sets as fields of the table would touch every row for the sake of one, so a short separate test is the better place. It presses the ratings 3, 5, 4 and 4 again, then Red and Blue, and clicks Export. The callback must run once, with stars equal to { 3, 5 } and colours equal to Red and Blue. The second press of 4 covers the edge case where switching one rating off must leave the others on.

The test also expects useSelected to be false, since only criteria are pressed. It passes its own modifier function returning Qt::NoModifier, so the real keyboard plays no part. The sheet doesn't need to be shown, because the clicks go straight to the buttons. All of this should hold for the sheet as it stands, so only the tests need to change.

@@ -132,6 +132,15 @@
               click(s.colourButton("Red"));
           },
           "3 images will be exported", "Export 3 Images", true },
+        // Image 1 has 3 stars, 2 and 5 are Red, and 4 has 5 stars and is Blue but counts once.
+        { "two star ratings and two colours at once", shoot, 0,
+          [](ExportSheet& s) {
+              click(s.starButton(3));
+              click(s.starButton(5));
+              click(s.colourButton("Red"));
+              click(s.colourButton("Blue"));
+          },
+          "4 images will be exported", "Export 4 Images", true },
         { "a criterion switched off again", shoot, 0,
           [](ExportSheet& s) {
               click(s.starButton(5));
@@ -302,6 +311,26 @@
     }
 }
 
+// The owner exports by the filter it is handed, so that filter must hold all ratings and colours
+// left on. The second press of 4 takes only that rating out again.
+TEST(ExportSheet, TheExportedFilterHoldsAllRatingsAndColoursLeftOn)
+{
+    Settings s;
+    QList<ExportFilter> filters;
+    ExportSheet sheet(s.settings, makeItems(shoot), 0,
+                      [&](const ExportFilter& f, ExportMode, bool) { filters.append(f); }, {}, nullptr,
+                      [] { return Qt::NoModifier; });
+    for (int rating : { 3, 5, 4, 4 })
+        click(sheet.starButton(rating));
+    click(sheet.colourButton("Red"));
+    click(sheet.colourButton("Blue"));
+    click(sheet.exportButton());
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(filters[0].stars, (QSet<int> { 3, 5 }));
+    EXPECT_EQ(filters[0].colours, (QSet<QString> { QStringLiteral("Red"), QStringLiteral("Blue") }));
+    EXPECT_FALSE(filters[0].useSelected);
+}
+
 // With no criterion and no selection, all three ways to export are tried: the button, the Return
 // key and a direct call. The direct call shows that the refusal doesn't rest on the button being
 // disabled.
